Two endings repeat themselves. The Minotaur's second and third pictures both show him under the sun with hills behind, so the moment he leaves the labyrinth is never seen. In Ares' faction ending, the last picture is Atropos standing alone, much as she already stands in the fifth.

The Minotaur's second picture should show him stepping out of the labyrinth's gate into the sunlight. The faction ending should close with Atropos cutting a thread. A fighter's row of scenes that names one scene twice should also stop the build, so that the repeat cannot return unnoticed.

The Minotaur's row in `ending_scenes` reads `SCENE_BEFORE_ZEUS, SCENE_UNDER_SUN, SCENE_UNDER_SUN`. His second and third pictures therefore go through the same case. That case paints a sun at 0.6, 0.5, a mountain at -0.5 and the fighter at 0.05. Nothing in it depends on which of the two pictures is being made, so the composition is identical. Any difference in the finished files probably comes only from the shape of the quad each one is fitted to.

The comment on the row says "out into the sun", which describes a movement: he is inside, and then he is outside. The present row paints only the end of that movement, and paints it twice. I want the second picture to be the leaving and the third to be the hills and the sun. `SCENE_UNDER_SUN` keeps its meaning and stays in third place.

The faction ending has a milder form of the same fault. In `faction_picture`, case 5 paints `fighter_figure(CHARACTER_ATROPOS, 0, 1)` and nothing else. The default case, which is the one after 6, returns `atropos()`, which is probably the lone standing figure the opening story uses. If so, the player sees her alone, then facing Ares in case 6, then alone again in practically the same pose. The closing picture should show what her visit leads to.

For that closing picture I do not need a new drawing. The `SCENE_CUT_THREAD` case already has a gold thread stretched from -0.9 to 0.9 at height 0.3, the fighter in the middle and sparks at 0.3, 0.3. I move those three calls into `cut_thread`, which takes the fighter's id, and call it from both places. The order of the calls and their numbers stay as they are, so the fighter ending that uses this scene gets the same shapes as before. The faction's last picture then shares its composition with that scene. I accept this because they belong to different endings, and the fault I am fixing is a repeat within one ending.

The gate needs a drawing of its own. `labyrinth_gate` takes the x of the gate's centre, as `waves` and `columns` take positions. It paints a dark clay wall, scores the stone courses on it in glaze, lays a glaze doorway over them and puts a clay lintel on top. Above the lintel goes a square spiral in gold, which says "maze" at a small size better than a plan of corridors would. The doorway comes after the courses on purpose: I can then run each course line across the whole wall and let the door cover the middle. This relies on later shapes being painted over earlier ones, which the scenes already seem to assume.

The numbers work out as follows for the gate at -0.45. The wall runs from -0.93 to 0.03 and the doorway from -0.67 to -0.23. Five courses of 0.2 from a foot at -0.86 put the lintel's underside at 0.14. On the first course the upright joints fall at -0.84 and -0.06, and on the second at -0.76 and -0.14. Both pairs lie between the door's edge and the wall's edge, so the door hides no joint and none falls outside the wall. The spiral is centred at 0.53 and reaches from 0.39 to 0.67, clear of the lintel's top at 0.24 and the wall's top at 0.85.

The Minotaur stands at 0.25, to the right of the doorway and facing right, towards a sun at 0.7, 0.6. The sun is a little further out than in `SCENE_UNDER_SUN`, because he stands further right here and I want his raised item kept away from it. He overlaps the wall's right edge slightly, which helps him look as if he has just come through. How much of the doorway his back arm covers still has to be checked on the painted picture.

An alternative would be to give the Minotaur one of the scenes that already exist, such as the forest or the home scene. That would remove the repeat with a single word, but neither scene says anything about leaving a labyrinth, and the scenes are meant to match the lines they stand beside. Another would be to vary `SCENE_UNDER_SUN` by picture number. That would make one scene name mean two different pictures, which defeats the purpose of the table.

The compiler accepts a repeat in the table without any complaint, so I also want the table to defend itself. The existing `static_assert` checks only that there is one row per fighter. Making `ending_scenes` `constexpr` lets a small function compare the three entries of each row at compile time, and a second `static_assert` fails if any two are equal. With the present Minotaur row the function returns false, because the second and third entries match. With `SCENE_LABYRINTH_GATE` in the middle, all three differ and it returns true.

That check covers the full width of each row, including a third entry that a fighter with only two pictures probably never uses. This is slightly stricter than necessary, but it keeps the rule simple, and the other rows satisfy it today. It does not cover the faction endings, since those are chosen in a switch and have no table to compare. There I only add short comments on cases 5 and 7, saying that the thread is whole in one and cut in the other.

The new enumerator goes at the end of `EndingScene`, so the existing values do not move. The type appears to be used only for this table and its switch, so nothing stored should depend on it. Entry names, picture sizes and the number of pictures are not touched.

A test should pin down that the Minotaur's second and third archive entries decode to clearly different pictures, and likewise the fifth and last of Ares' faction ending. Comparing raw bytes would be too weak, because a different quad shape alone already changes them. It is better to paint both scenes on one canvas size, or to look for gold where the spiral or the thread should be. The picture sheet is the place to judge by eye whether the gate reads as a gate.

@@ -315,18 +315,19 @@
     SCENE_RIDDLE,          // asking Zeus riddles under the night sky
     SCENE_SWAMP,           // asleep in the reeds of a dark swamp
     SCENE_WAR,             // war on the earth
-    SCENE_CUT_THREAD       // the shears closing on a thread
-};
-
-// Per fighter, the scene of each ending picture in order.
-static const EndingScene ending_scenes[][3] = {
+    SCENE_CUT_THREAD,      // the shears closing on a thread
+    SCENE_LABYRINTH_GATE   // stepping out of the labyrinth's gate into the sun
+};
+
+// Per fighter, the scene of each ending picture in order; no fighter has a scene twice.
+static constexpr EndingScene ending_scenes[][3] = {
     {SCENE_BEFORE_ZEUS, SCENE_PALACE, SCENE_AT_HOME},         // Jason: king of Iolcus
     {SCENE_BEFORE_ZEUS, SCENE_UNDER_SUN, SCENE_AT_HOME},      // Odysseus: Ithaca, Penelope
     {SCENE_BEFORE_ZEUS, SCENE_FOREST, SCENE_AT_HOME},         // Atalanta: the forests of Arcadia
     {SCENE_BEFORE_ZEUS, SCENE_AT_HOME, SCENE_STARS},          // Perseus: Andromeda, the stars
     {SCENE_BEFORE_ZEUS, SCENE_FIRES, SCENE_WITH_ARES},        // Hippolyte: the Amazons, her father
     {SCENE_BEFORE_ZEUS, SCENE_BY_THE_SEA, SCENE_AT_HOME},     // Polyphemus: Galatea
-    {SCENE_BEFORE_ZEUS, SCENE_UNDER_SUN, SCENE_UNDER_SUN},    // the Minotaur: out into the sun
+    {SCENE_BEFORE_ZEUS, SCENE_LABYRINTH_GATE, SCENE_UNDER_SUN},  // the Minotaur: out of the gate, into the sun
     {SCENE_BEFORE_ZEUS, SCENE_UNCURSED, SCENE_TEMPLE},        // Medusa: her beauty back, Athena
     {SCENE_BEFORE_ZEUS, SCENE_RIDDLE, SCENE_AT_HOME},         // the Sphinx: riddles till night
     {SCENE_BEFORE_ZEUS, SCENE_SWAMP, SCENE_AT_HOME},          // the Hydra: asleep in Lerna
@@ -335,6 +336,15 @@
 };
 static_assert(std::size(ending_scenes) == CHARACTER_COUNT, "one row of scenes per fighter");
 
+static constexpr bool ending_scenes_differ()
+{
+    for (const EndingScene (&row)[3] : ending_scenes)
+        if (row[0] == row[1] || row[0] == row[2] || row[1] == row[2])
+            return false;
+    return true;
+}
+static_assert(ending_scenes_differ(), "a fighter's ending shows one scene twice");
+
 static void trees(VaseScene &s, int count, int seed)
 {
     for (int k = 0; k < count; k++) {
@@ -361,6 +371,42 @@
     vase_triangle(s, x0 - 0.15f, 0.45f, x1 + 0.15f, 0.45f, 0.5f * (x0 + x1), 0.75f, VASE_DARK_CLAY);
 }
 
+// The labyrinth's gate, centred on x: a wall of coursed stone, a dark doorway in it and, over
+// the lintel, the maze's mark, a square spiral.
+static void labyrinth_gate(VaseScene &s, f32 x)
+{
+    constexpr int courses = 5;
+    constexpr f32 half = 0.48f, door = 0.22f;   // half widths of the wall and the doorway
+    constexpr f32 foot = -0.86f, top = 0.85f, course = 0.2f;
+    constexpr f32 lintel = foot + course * courses;
+    vase_quad(s, x - half, foot, x + half, foot, x + half, top, x - half, top, VASE_DARK_CLAY);
+    for (int row = 0; row < courses; row++) {
+        f32 y = foot + course * row;
+        f32 joint = row % 2 ? 0.31f : 0.39f;   // the upright joints, staggered
+        vase_capsule(s, x - half, y + course, x + half, y + course, 0.01f, VASE_GLAZE);
+        for (int side = -1; side <= 1; side += 2)
+            vase_capsule(s, x + side * joint, y, x + side * joint, y + course, 0.01f, VASE_GLAZE);
+    }
+    // The doorway covers the courses' middle.
+    vase_quad(s, x - door, foot, x + door, foot, x + door, lintel, x - door, lintel, VASE_GLAZE);
+    vase_quad(s, x - door - 0.1f, lintel, x + door + 0.1f, lintel, x + door + 0.1f, lintel + 0.1f,
+              x - door - 0.1f, lintel + 0.1f, VASE_CLAY);
+    static const f32 turns[][2] = {{-0.14f, -0.14f}, {0.14f, -0.14f}, {0.14f, 0.14f}, {-0.14f, 0.14f},
+                                   {-0.14f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
+    constexpr f32 mark = 0.53f;   // the height of the spiral's centre
+    for (size_t k = 1; k < std::size(turns); k++)
+        vase_capsule(s, x + turns[k - 1][0], mark + turns[k - 1][1], x + turns[k][0], mark + turns[k][1], 0.018f,
+                     VASE_GOLD);
+}
+
+// A fighter's shears closing on a gold thread stretched across the picture.
+static void cut_thread(VaseScene &s, int id)
+{
+    vase_capsule(s, -0.9f, 0.3f, 0.9f, 0.3f, 0.012f, VASE_GOLD);
+    vase_figure(s, fighter_figure(id, 0.0f, 1));
+    vase_sparks(s, 0.3f, 0.3f, 0.12f, 12, 7);
+}
+
 static VaseFigure loved_one(f32 x, f32 facing)
 {
     return VaseFigure{x, -0.8f, 1.3f, facing, HEADGEAR_HAIR, true, false, ITEM_NONE, ITEM_NONE, 0.3f, -0.6f};
@@ -373,6 +419,11 @@
     case SCENE_BEFORE_ZEUS:
         zeus_on_throne(s, 0.55f);
         vase_figure(s, fighter_figure(id, -0.45f, 1));
+        break;
+    case SCENE_LABYRINTH_GATE:
+        vase_sun(s, 0.7f, 0.6f, 0.13f);
+        labyrinth_gate(s, -0.45f);
+        vase_figure(s, fighter_figure(id, 0.25f, 1));
         break;
     case SCENE_UNDER_SUN:
         vase_sun(s, 0.6f, 0.5f, 0.13f);
@@ -455,9 +506,7 @@
     case SCENE_WAR:
         return clash(true);
     case SCENE_CUT_THREAD:
-        vase_capsule(s, -0.9f, 0.3f, 0.9f, 0.3f, 0.012f, VASE_GOLD);
-        vase_figure(s, fighter_figure(id, 0.0f, 1));
-        vase_sparks(s, 0.3f, 0.3f, 0.12f, 12, 7);
+        cut_thread(s, id);
         break;
     default:
         vase_clouds(s, 0.55f, 4, id);
@@ -498,12 +547,12 @@
         case 2: zeus_on_throne(s, 0.0f); break;
         case 3: vase_figure(s, fighter_figure(CHARACTER_ARES, 0, 1)); vase_sun(s, 0.6f, 0.5f, 0.1f); break;
         case 4: return clash(true);
-        case 5: vase_figure(s, fighter_figure(CHARACTER_ATROPOS, 0, 1)); break;
+        case 5: vase_figure(s, fighter_figure(CHARACTER_ATROPOS, 0, 1)); break;   // she comes, her thread whole
         case 6:
             vase_figure(s, fighter_figure(CHARACTER_ATROPOS, -0.5f, 1));
             vase_figure(s, fighter_figure(CHARACTER_ARES, 0.5f, -1));
             break;
-        default: return atropos();
+        default: cut_thread(s, CHARACTER_ATROPOS); break;   // 7: the thread cut
         }
         return s;
     }
